An update alert grows as tall as its message. The message of "Update Error!" can carry a server's own words, so a long answer can stretch the alert past the bottom of the screen and take the OK button with it. Please give the message a bounded height: a message that is too tall should scroll inside the alert, by mouse and by Page Up, Page Down, Home and End while OK has the focus. The whole text must stay readable, still shown as plain text, and `informativeText()` must still return it. Alerts with short messages should look and behave as they do now.

`showAlert` builds a bare `QMessageBox`, hands it the title and the message through `setPlainMessageBoxText`, and then adjusts two labels that it finds by Qt's object names. The informative label gets the body font and a minimum width of `kAlertTextWidth`, which is 320 px. Nothing limits its height. The box therefore takes whatever height the wrapped message needs, and the OK button sits below that.

The comment above the text call already says that the message may carry a server's words. That matters for length as much as for markup. A proxy's error page or a verbose service answer can run to dozens of lines, and the present code treats it exactly like a single sentence.

Take a message of 60 short lines. At the 12 px body font each line is roughly 15 px high, so the label alone wants about 900 px. On a screen 768 px high the alert cannot fit. `AppWindowHosting` keeps a window that is too tall 8 px below the top edge, so it is the bottom that leaves the screen, and the bottom holds the only button. Escape still closes the alert, but nothing on the screen says so.

With the new code the same 60 lines are measured at 320 px, come out well above the 240 px of `kAlertMessageHeight`, and go into a read-only `QPlainTextEdit` fixed at 240 px. The alert is then the headline, a 240 px view and the button row. A one-line message such as "The connection was lost." measures around 15 px, stays in Qt's own label, and follows the same calls as before.

I considered cutting the message to an excerpt, but then the end of the text would be lost to the user, and the end may be the useful part. `QMessageBox::setDetailedText` would keep the whole text behind a details button. The label of that button comes from Qt's translations, though, while the texts here go through `localizedText`, so an alert could end up in two languages. A scrolling view needs no new words at all.

The view has to sit where the label sits. Working out row and column numbers in the box's grid would tie us to more of Qt's internals than the two object names we already rely on. `QLayout::replaceWidget` puts the view into the label's own cell and returns the old layout item, which the caller has to delete. The swap comes after the icon and the text are set, because those setters can rebuild the box's layout and would put the label back.

The label itself stays as a hidden child of the box. `QMessageBox::informativeText()` reads from it, so whoever asks the alert for its message still gets the complete text, whether or not it scrolls. Tests reach the box through `alert()`, and the type they receive is still a `QMessageBox` with the same object name.

`QPlainTextEdit` suits this message for a second reason. It takes its content through `setPlainText` and never interprets markup, which keeps the promise that the alert makes about outside text. It also lets the user select part of a long message and copy it, which helps when the text is meant for a support request.

The keyboard needs some care. `setDefaultButton` gives OK the focus, so Return and Space keep closing the alert, and I do not want the view to take that over. Page Up, Page Down, Home and End mean nothing to a button, so they travel up to the box. There I map them to the actions of the vertical scroll bar. The arrow keys stay with the button, which uses them itself. I also set `setTabChangesFocus(true)` on the view, so Tab moves out of it again.

This gives the alert state and event handling of its own, so I move it from `showAlert` into a file-local subclass of `QMessageBox`. The constructor holds the look and the button, and `present()` holds the placement and the activation. `showAlert` keeps what belongs to the driver: closing the windows that the alert replaces, connecting `finished`, and remembering the box in `alert_`.

The `KeepCentred` event filter exists only because the box was not ours to subclass. With a subclass, `resizeEvent` does the same job: when the box is visible and changes size, it schedules another centring with the new size. The condition and the call are the same as in the filter, so alerts settle on the screen as they do now, and one helper object per alert goes away.

The limit is measured at 320 px, the narrowest width the text can have, while the box may settle somewhat wider. A message just above the limit can therefore land in a view that turns out to need no scroll bar. That leaves a few empty pixels and nothing worse. Measuring at the final width would mean waiting until the box is on the screen and then swapping widgets in front of the user. I also prefer a fixed 240 px to a share of the screen height, because it leaves room for the headline and the button even on a small display and does not depend on which screen gets picked.

Acknowledgement is not touched. The connection to `QDialog::finished` still wraps the callback in `once` and still deletes the box, so the button, Escape and the close button each lead to exactly one acknowledgement for a long message as for a short one. The header needs no change, since the subclass is private to this file and `alert_` points to the base class.

A test should show an error with about 60 lines and check that `informativeText()` returns all of them, that the box contains a read-only `QPlainTextEdit` 240 px high holding the same text, and that Page Down sent to the box moves its scroll bar. A second test with a one-sentence error should find no such view. Closing the long alert should acknowledge once. I would also look at a long message on a real desktop, because the final box size depends on Qt's own layout of the message box.

@@ -10,11 +10,14 @@
 #include "Shared/UI/Windows/AppWindowHosting.h"
 #include "Shared/UI/Windows/PlainTextMessageBox.h"
 
-#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <memory>
 #include <utility>
@@ -24,24 +27,10 @@
 namespace {
     constexpr int kAlertIconSize = 64;
     constexpr int kAlertTextWidth = 320;
+    // The tallest message an alert shows in a label, measured at
+    // kAlertTextWidth; a taller one scrolls in a view of this height.
+    constexpr int kAlertMessageHeight = 240;
     constexpr QSize kAlertFallbackSize { 440, 160 };
-
-    // A message box settles its size over its first turns on screen (its
-    // labels wrap to the width it picks): each change of size centres it
-    // again. Nothing else resizes an alert; the user cannot.
-    class KeepCentred final : public QObject {
-    public:
-        using QObject::QObject;
-
-    protected:
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Resize)
-                if (auto* window = qobject_cast<QWidget*>(watched); window && window->isVisible())
-                    AppWindowHosting::scheduleCentering(window, static_cast<QResizeEvent*>(event)->size());
-            return false;
-        }
-    };
 
     // Holds a callback that may run once; later calls do nothing.
     template <typename... Args> auto once(std::function<void(Args...)> callback)
@@ -52,6 +41,110 @@
                 call(args...);
         };
     }
+
+    // One alert of the update cycle: a bold headline over a message, and OK.
+    // A message taller than kAlertMessageHeight scrolls, so that the button
+    // under it stays on the screen however much a server had to say.
+    class UpdateAlertBox final : public QMessageBox {
+    public:
+        UpdateAlertBox(const QIcon& icon, const QString& title, const QString& message)
+        {
+            setObjectName(QStringLiteral("updateAlert"));
+            setWindowTitle(UpdateWindowParts::windowTitle());
+            setIconPixmap(UpdateWindowParts::iconPixmap(icon, kAlertIconSize));
+            // The message may carry a server's words: never read as markup.
+            setPlainMessageBoxText(*this, title, message);
+            // The look of the other update windows: a bold headline over the
+            // message, and room for a sentence or two per line.
+            if (auto* headline = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                headline->setFont(UpdateWindowParts::headlineFont());
+            if (auto* informative = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+                informative->setFont(UpdateWindowParts::bodyFont());
+                informative->setMinimumWidth(kAlertTextWidth);
+                // After the icon and the text: setting those may lay the box
+                // out anew, with the label back in its place.
+                if (informative->heightForWidth(kAlertTextWidth) > kAlertMessageHeight)
+                    letMessageScroll(*informative, message);
+            }
+            QPushButton* ok = addButton(localizedText(QStringLiteral("OK")), QMessageBox::AcceptRole);
+            setDefaultButton(ok);
+            setEscapeButton(ok);
+            setWindowModality(Qt::NonModal);
+        }
+
+        // Shows the alert centred, in front and active.
+        void present()
+        {
+            AppWindowHosting::center(this, nullptr, kAlertFallbackSize);
+            show();
+            raise();
+            activateWindow();
+            // Shown, the box has its size: below 120 px high the placement
+            // would take the fallback instead, so the size itself is the
+            // fallback.
+            AppWindowHosting::scheduleCentering(this, size());
+        }
+
+    protected:
+        // A message box settles its size over its first turns on screen (its
+        // labels wrap to the width it picks): each change of size centres it
+        // again. Nothing else resizes an alert; the user cannot.
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QMessageBox::resizeEvent(event);
+            if (isVisible())
+                AppWindowHosting::scheduleCentering(this, event->size());
+        }
+
+        // The button has the focus and no use for these keys: they scroll a
+        // long message from there.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+            if (messageView_ && action != QAbstractSlider::SliderNoAction) {
+                messageView_->verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return;
+            }
+            QMessageBox::keyPressEvent(event);
+        }
+
+    private:
+        static QAbstractSlider::SliderAction scrollActionOf(int key)
+        {
+            switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+            }
+        }
+
+        // Puts a read-only view in the label's place. The label stays, hidden:
+        // informativeText() reads the message from it.
+        void letMessageScroll(QLabel& label, const QString& message)
+        {
+            messageView_ = new QPlainTextEdit(this);
+            messageView_->setObjectName(QStringLiteral("updateAlertMessage"));
+            messageView_->setReadOnly(true);
+            messageView_->setTabChangesFocus(true);
+            messageView_->setFont(label.font());
+            messageView_->setPlainText(message);
+            messageView_->setMinimumWidth(kAlertTextWidth);
+            messageView_->setFixedHeight(kAlertMessageHeight);
+            // The label's former layout item is the caller's to delete.
+            delete layout()->replaceWidget(&label, messageView_);
+            label.hide();
+        }
+
+        QPlainTextEdit* messageView_ = nullptr; // null: the label shows it all
+    };
 } // namespace
 
 StandardUpdateUserDriver::Host StandardUpdateUserDriver::hostOf(const InfoBundle& bundle)
@@ -147,38 +240,14 @@
 {
     closeStatusWindow();
     closeAlert();
-    auto* box = new QMessageBox();
-    box->setObjectName(QStringLiteral("updateAlert"));
-    box->setWindowTitle(UpdateWindowParts::windowTitle());
-    box->setIconPixmap(UpdateWindowParts::iconPixmap(host_.icon, kAlertIconSize));
-    // The message may carry a server's words: never read as markup.
-    setPlainMessageBoxText(*box, title, message);
-    // The look of the other update windows: a bold headline over the message,
-    // and room for a sentence or two per line.
-    if (auto* headline = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        headline->setFont(UpdateWindowParts::headlineFont());
-    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setFont(UpdateWindowParts::bodyFont());
-        informative->setMinimumWidth(kAlertTextWidth);
-    }
-    QPushButton* ok = box->addButton(localizedText(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setWindowModality(Qt::NonModal);
+    auto* box = new UpdateAlertBox(host_.icon, title, message);
     // The button, Escape and the close button all end in finished(), once.
     connect(box, &QDialog::finished, this, [box, acknowledge = once(std::move(acknowledgement))] {
         box->deleteLater();
         acknowledge();
     });
     alert_ = box;
-    box->installEventFilter(new KeepCentred(box));
-    AppWindowHosting::center(box, nullptr, kAlertFallbackSize);
-    box->show();
-    box->raise();
-    box->activateWindow();
-    // Shown, the box has its size: below 120 px high the placement would
-    // take the fallback instead, so the size itself is the fallback.
-    AppWindowHosting::scheduleCentering(box, box->size());
+    box->present();
 }
 
 void StandardUpdateUserDriver::showUpdateNotFound(const UpdateError&, std::function<void()> acknowledgement)
